Version strings are read by two separate rules: one decides whether a version is well formed, the other splits it up for comparison. They disagree about a line break at the end. "2.5.1" followed by a newline passes as a plain version, yet compares as newer than "2.5.1", although it is the same release. Such a string should not count as a plain version, and a release answer whose tag ends that way should be rejected with the existing invalid-version error. Checking and comparing should share one way of splitting a version into parts, without copying each part. Results for well-formed versions must stay the same.

The form of a version is currently written down twice. `isPlainVersion` describes it with a regular expression, while `compareVersions` calls `split` on both strings and cleans up each part in a local lambda. The comparison is only correct for strings that the check accepts, so the two have to agree exactly on what a part is. Nothing in the code ties them together.

They do disagree in one case. In `QRegularExpression`, which follows Perl rules, `$` without further options matches at the end of the text and also just before a newline that ends the text. The pattern therefore accepts "2.5.1\n" even though its comment speaks of nothing but digits, dots and a leading "v". `split` knows nothing about line breaks and leaves the newline inside the last part.

The effect shows with `compareVersions` on "2.5.1\n" and "2.5.1". The first two parts are equal, and then "1\n" meets "1". The first has two characters and the second has one, so the size comparison returns 1 and the same release looks newer. "2.5.9\n" against "2.5.10" goes wrong too: "9\n" and "10" have equal length, and the text order puts "9" after "1", so the result is again 1.

The tag goes through the same check. For a `tag_name` of "v2.5.1\n", `parseLatestRelease` drops the "v", `isPlainVersion` returns true, and `release.version` holds the string with its newline. I know that the updater calls `compareVersions` on that value once `isPlainVersion` has accepted the current version, so a same-version release could be treated as an update.

The smallest repair would be another anchor in the pattern, such as `\z`. That would close this case, but the check and the comparison would still have separate ideas of how a version is divided. I prefer to give both functions one reader for the parts. The rule about dots then lives in one place, and each function adds only what it needs: the check looks at the characters of a part, and the comparison looks at its numeric value.

The reader is a small class, `VersionParts`, in an anonymous namespace. It holds a `QStringView` of the text that is still unread, and `next()` returns the piece up to the following dot. Without another dot it returns the rest and sets `m_atEnd`. Empty pieces are returned as they are, which matters for the check: "2..5", ".5" and "2." each produce an empty part, and an empty string produces one empty part, so all of them are refused.

Once the end is reached, `next()` returns "0". This takes over the rule that a missing part counts as zero, which the lambda in `compareVersions` applies through its index check. The comparison can then read both versions side by side until both are at their end, without working out the larger number of parts first. For "2.5" against "2.5.0" the third step compares "0" with "0", and the result is 0 as it is now.

`isPlainPart` accepts one or more characters from '0' to '9'. I compare against those two characters instead of using `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which the present `[0-9]` does not. The test for an empty part has to be explicit, since `std::all_of` returns true for an empty range. With this rule the last part of "2.5.1\n" contains a character that is not a digit, so `isPlainVersion` returns false.

The numeric comparison keeps its method. A part can have any number of digits, so converting it to an integer type would bring back the overflow that the present comment warns about. `withoutLeadingZeros` counts the zeros and returns a view that starts after them, always leaving one character, so "007" gives "7" and "00" gives "0". `compareParts` then compares lengths first and text second. For "2.10" against "2.9" the second step sees "10" and "9", and the two digits win, so the result is 1 both before and after.

Working on views also does away with needless allocations. At present each call builds two `QStringList` objects with a string per part, and the lambda can detach another copy when it strips a zero with `remove(0, 1)`. For ordinary versions this costs little, so I do not count it as the reason for the work, but the shared reader gives it for free. The price is lifetime: a view must not outlive its text. Both functions read from their own parameters and return only a `bool` or an `int`, so no view escapes. The literal "0" has static storage.

`compareVersions` still expects plain versions and does not validate its arguments. Passing "2.5.1\n" directly still gives 1 against "2.5.1", because the extra character still makes the last part longer. Refusing such text remains the job of `isPlainVersion`, and the function has no error value that it could return instead. I keep the contract as it is and make sure that the check in front of it is exact.

For the release answer I move the step from tag to version into its own function, `versionFromTag`, so that `parseLatestRelease` simply assigns the result. Dropping the letter "v" and the text of the error stay the same, including the original tag at the end of the message. "v2.5.0" still yields "2.5.0" and "2.5.0-beta" still throws. The tag "v2.5.1\n" now throws an `AppError` that starts with "The latest release has an invalid version: ", where today it is stored.

Two effects of the stricter check reach callers directly. The release client tests a version before it asks for the installer, so it now answers a version ending in a newline with its own invalid-version failure. The updater tests the running version, so if that string ever ended in a newline, no release would be considered newer. The running version probably comes from the build settings, and it is worth checking that it has no line break.

The tests should pin down the case that is wrong today: `isPlainVersion` is false for "2.5.1\n", and `parseLatestRelease` throws for a tag with a trailing newline. Beside these I would keep the neighbouring refusals, namely the empty string, "2..5", ".5", "2." and a digit from another script. For the comparison, "2.10" against "2.9", "2.5" against "2.5.0", "2.007" against "2.7", and parts longer than any integer type cover the rewritten path. Each comparison should also run with its arguments swapped, so that an error in reading past the shorter version shows on either side.

@@ -3,7 +3,8 @@
  * turns the JSON answer about the latest release into a LatestRelease. Settings from the build
  * become a ReleaseSource, whose two base addresses get the release paths appended. Version strings
  * are checked with isPlainVersion before they are put into a release, and compareVersions relies
- * on that form. Bad JSON and a bad version throw, while absent optional members just stay unset.
+ * on that form; both read a version through VersionParts, so they cut it at the same dots. Bad
+ * JSON and a bad version throw, while absent optional members just stay unset.
  */
 #include "app/updater/releasesource.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <simdjson.h>
 
 namespace vireo {
@@ -68,31 +71,79 @@
                                         + version + QLatin1Char('/') + QLatin1String(kInstallerAssetName));
 }
 
+namespace {
+
+// Reads the parts of a version from left to right, cut at the dots. The parts are views into the
+// text given to the constructor, which must outlive them.
+class VersionParts {
+public:
+    explicit VersionParts(QStringView version) : m_rest(version) {}
+
+    // True once the last part was read. Every text has at least one part, if only an empty one.
+    bool atEnd() const { return m_atEnd; }
+
+    // The next part. Two dots in a row, or a dot at either end, give an empty part. Past the end
+    // the answer is "0", so a shorter version can be read along with a longer one.
+    QStringView next() {
+        if (m_atEnd) return u"0";
+        const qsizetype dot = m_rest.indexOf(QLatin1Char('.'));
+        if (dot < 0) {
+            m_atEnd = true;
+            return m_rest;
+        }
+        const QStringView part = m_rest.left(dot);
+        m_rest = m_rest.mid(dot + 1);
+        return part;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
+
+// One or more of the digits 0 to 9. QChar::isDigit would also take the digits of other scripts.
+bool isPlainPart(QStringView part) {
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Leading zeros go, but the last digit stays, so "007" becomes "7" and "00" becomes "0".
+QStringView withoutLeadingZeros(QStringView part) {
+    qsizetype zeros = 0;
+    while (zeros < part.size() - 1 && part[zeros] == QLatin1Char('0')) ++zeros;
+    return part.mid(zeros);
+}
+
+// -1, 0 or 1. The parts are compared as digit strings, so very long ones cannot overflow.
+int compareParts(QStringView a, QStringView b) {
+    const QStringView l = withoutLeadingZeros(a), r = withoutLeadingZeros(b);
+    // Without leading zeros the part with more digits is the larger number.
+    if (l.size() != r.size()) return l.size() < r.size() ? -1 : 1;
+    // For parts of equal length the order of the text is the order of the numbers.
+    const int c = l.compare(r);
+    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
+} // namespace
+
 bool isPlainVersion(const QString& version) {
-    // Each dot needs digits on both sides, so "2..5", ".5" and "2." do not match, nor does a
-    // leading "v".
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
-    return pattern.match(version).hasMatch();
+    // Each dot needs digits on both sides, so "2..5", ".5" and "2." are refused, and so are a
+    // leading "v" and a line break at the end.
+    VersionParts parts(version);
+    while (!parts.atEnd()) {
+        if (!isPlainPart(parts.next())) return false;
+    }
+    return true;
 }
 
 // Negative when a is older, 0 when equal, positive when a is newer. "2.10" against "2.9" gives 1,
 // because "10" has more digits than "9"; "2.5" against "2.5.0" gives 0.
 int compareVersions(const QString& a, const QString& b) {
-    const QStringList left = a.split(QLatin1Char('.'));
-    const QStringList right = b.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        // Compare as digit strings so very long parts cannot overflow.
-        auto part = [](const QStringList& parts, qsizetype i) {
-            // Leading zeros go, but the last digit stays, so "007" becomes "7" and "00" becomes
-            // "0". The length comparison below depends on this.
-            QString p = i < parts.size() ? parts[i] : QStringLiteral("0");
-            while (p.size() > 1 && p.startsWith(QLatin1Char('0'))) p.remove(0, 1);
-            return p;
-        };
-        const QString l = part(left, i), r = part(right, i);
-        if (l.size() != r.size()) return l.size() < r.size() ? -1 : 1;
-        // For parts of equal length the order of the text is the order of the numbers.
-        if (const int c = l.compare(r); c != 0) return c < 0 ? -1 : 1;
+    VersionParts left(a), right(b);
+    // Goes on until both are read to the end; the shorter one gives "0" for its missing parts.
+    while (!left.atEnd() || !right.atEnd()) {
+        if (const int c = compareParts(left.next(), right.next()); c != 0) return c;
     }
     return 0;
 }
@@ -105,6 +156,16 @@
     std::string_view value;
     if (object[key].get_string().get(value) != simdjson::SUCCESS) return std::nullopt;
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
+}
+
+// The version that a release tag names: "v2.5.0" gives "2.5.0". A tag such as "2.5.0-beta" fails
+// the check and throws, so the whole answer is rejected.
+QString versionFromTag(const QString& tag) {
+    QString version = tag;
+    version.remove(QLatin1Char('v'));
+    if (!isPlainVersion(version))
+        throw AppError(QStringLiteral("The latest release has an invalid version: ") + tag);
+    return version;
 }
 
 // "sha256:" + 64 hexadecimal digits; any other form cannot be checked and counts as not stated.
@@ -129,15 +190,7 @@
         throw AppError(QStringLiteral("The release answer is not a JSON object"));
 
     LatestRelease release;
-    if (auto tag = textMember(object, "tag_name")) {
-        QString version = *tag;
-        // "v2.5.0" becomes "2.5.0". A tag such as "2.5.0-beta" fails the check below, and the
-        // whole answer is rejected.
-        version.remove(QLatin1Char('v'));
-        if (!isPlainVersion(version))
-            throw AppError(QStringLiteral("The latest release has an invalid version: ") + *tag);
-        release.version = version;
-    }
+    if (const auto tag = textMember(object, "tag_name")) release.version = versionFromTag(*tag);
     release.changelog = textMember(object, "body");
 
     simdjson::dom::array assets;
